In the comparison window, some rows share a sort position when the list is sorted by unit or by column. Every row for a unit that only one file has ranks the same in the column order. Units only in the other file also rank the same in the unit order when they would take the same number in the open file. Their order among themselves is therefore left to chance and need not reverse with the rest in a descending sort. Each row should have its own place in both orders, following the comparison's order of units. Ascending order, texts and picks stay as they are.

Each entry that showComparison builds carries two numeric sort keys, one for the Unit column and one for the Column column. The Unit key is based on order, which is unit.unitA * 2, plus 1 when the open file has the unit. It is then multiplied by 100, and a cell row adds its column. The Column key of a cell row is cell.column * 100000 + number, while a row for a unit that only one file has gets a plain -1.

Both keys can tie. The -1 is the clearest case: all presence rows share it, although the comment on the cell rows promises an order by column and then by unit number. The Unit key ties when several units exist only in the other file and unitA is the same for all of them. That is the normal result of a run of inserted units, because unitA is the number such a unit would take in the open file. TakePlan inserts these units before that number, the last one first, which only makes sense if a run shares it.

What a tie looks like on screen depends on how the list's model sorts, which I still have to check. If it uses a stable sort, as Qt's proxy models do, an ascending sort happens to look right because the entries are filled in the comparison's order. In a descending sort, tied rows would keep their ascending order while everything around them is reversed. The user then reads a list that runs down by unit, except for a block of inserted units that runs up.

Suppose the other file has two extra units that both have unitA 6 and stand at indices 0 and 1 of the comparison, followed at index 2 by the open file's unit 6 with a difference in column 5. Today both extra units get Unit key 1200 and Column key -1, and the cell row gets 1305 and 500006. With keys built from the index, the extra units get -1 and 99 in the Unit column, and -100000 and -99999 in the Column column. The cell row gets 205 and 500002. The ascending sequence is the same as before, but no two rows are equal any more.

The index u is the right basis because Comparison documents its units as being in the open file's unit-number order, with the units only in the other file placed where they stand there. That is exactly the order the present formula approximates with unitA * 2. Adding unitB as a further tie-breaker would also work, but it would rebuild from three numbers a position that the loop already holds in one. Sorting the presence rows by their text, so that the two kinds are grouped, is another option, but it would change the ascending order users see now, so I leave it out.

Both kinds of row should get their keys from one function, so that the two formulas cannot drift apart again. A presence row passes -1 as its column. In the Unit key this places it just below its own index times 100, still above the last column of the previous unit. In the Column key it gives a negative value for every possible index, so presence rows still come before the cells of column 0.

The step sizes 100 and 100000 stay, but they now have to hold for an index instead of a unit number. The description is the highest column at 74, so a step of 100 leaves room for it and for the -1. A comparison can list at most every unit of both files, which is twice Datasheet::MaxUnits, or 65534, and that is below 100000. I want static_assert to hold both facts, because a larger limit would otherwise bring back overlapping keys silently. The keys are computed as qint64, the type the entries store.

A test should compare two sheets where the other one has at least two consecutive extra units and the open one has a unit of its own. It should sort by Unit and by Column in both directions and check through entryAt that descending is the exact reverse of ascending. It should also check that pick still returns the matching unit index for each entry, since picks_ is filled in step with the entries and its values do not change.

@@ -4,7 +4,8 @@
  * entries. The i-th pick holds the unit's index in the comparison and the cell index, or -1 for
  * the whole unit. Each take button and its context-menu action share one handler that emits
  * takeRequested with the selected picks. The selection enables the actions, and each action's
- * state drives its button.
+ * state drives its button. The sort keys of an entry are built from the unit's index in the
+ * comparison, so no two entries share a place when the list is sorted by unit or by column.
  */
 #include "check/ui/CompareWindow.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int UnknownBytesColumn = 73;
+
+// The column that the row of a unit only one file has sorts as: before every cell's.
+constexpr int PresenceColumn = -1;
+
+// The distance between the keys of neighbouring units in the unit order, and between those of
+// neighbouring columns in the column order.
+constexpr qint64 UnitStep = 100;
+constexpr qint64 ColumnStep = 100000;
+// The columns from PresenceColumn to the description's must fit into one unit's step, and the
+// units of both files together into one column's.
+static_assert(check::DescriptionColumn - PresenceColumn < UnitStep);
+static_assert(2 * Datasheet::MaxUnits < ColumnStep);
+
+// The keys of one row, different for every row: by unit, then column, under the unit heading;
+// by column, then unit, under the column heading. `unit` is the index in Comparison::units,
+// which has the open file's order, with the units only in the other one where they would stand.
+std::vector<std::optional<qint64>> SortKeys(int unit, int column) {
+    return {unit * UnitStep + column, {}, column * ColumnStep + unit};
+}
 
 // The unknown bytes are one cell of 120 values: the list shows the ones that differ.
 std::pair<QString, QString> ShownValues(const check::CellChange& cell, i18n::Language language) {
@@ -101,27 +121,23 @@
         // Column 1 holds the name. It is read from this file when the unit is there, otherwise
         // from the other file.
         const QString name = inA ? a.cell(unit.rowA, 1) : b.cell(unit.rowB, 1);
-        // In the open file's order; units only in the other one where they would stand.
-        const int order = unit.unitA * 2 + (inA ? 1 : 0);
         if (unit.change != check::UnitPresence::Changed) {
             const QString presence = text(inA ? CompareOnlyInThisFile : CompareOnlyInOtherFile);
-            // The value columns name the unit in the file that has it.
+            // The value columns name the unit in the file that has it. In the column view these
+            // rows come before every cell row, in the order of their units.
             entries.push_back({{QString::number(number), name, presence, inA ? name : QString(),
                                 inA ? QString() : name},
-                               {order * 100, {}, -1}});
-            // A presence row has column key -1, so in the column view it sorts before every cell
-            // row.
+                               SortKeys(u, PresenceColumn)});
             picks_.push_back({u, -1});
             continue;
         }
         for (int c = 0; c < int(unit.cells.size()); ++c) {
             const check::CellChange& cell = unit.cells[size_t(c)];
             const auto [valueA, valueB] = ShownValues(cell, language);
-            // Keys: within the unit by column; in the column view by column, then unit number.
             entries.push_back(
                 {{QString::number(number), name,
                   check::FieldHeading(cell.column, headings, language), valueA, valueB},
-                 {order * 100 + cell.column, {}, cell.column * 100000 + number}});
+                 SortKeys(u, cell.column)});
             picks_.push_back({u, c});
         }
     }
